Errors from appending to a file, or from checking that it can be appended to, say only whether the path is missing. A full disk, an I/O error and a permission refusal all arrive with the same kind, so a caller cannot tell a failure that may pass from one that needs someone to change the permissions. Use the kinds that the error type already documents for those causes. An append that fails after some bytes reached the file must not look worth repeating, since a repeat would duplicate them; its message should state how many bytes were written.

MakeError builds the text from the operation, the path and strerror, then picks the kind with a single test: ENOENT and ENOTDIR give ErrorKind::not_exist, and any other errno gives ErrorKind::other. The text is good enough for a person to read, but code that has to decide what to do next gets almost nothing from it.

The error type already has the vocabulary. It documents unavailable for a full disk or quota, an I/O error or a network failure, where a later try may succeed. It documents denied for a permission refusal or a read-only file system. Both outcomes are ordinary for a log file, so the gap is only in how this code translates errno.

I want the translation in one function, KindOf, with a switch over errno. Extending the conditional expression inside MakeError would work for two classes, but with four outcomes and over a dozen codes it becomes hard to read. A switch also makes it easy to see which codes are deliberately left to the default. EACCES, EPERM and EROFS become denied. ENOSPC, EDQUOT, EIO, ESTALE and the timeout and unreachable codes of a mounted share become unavailable.

EAGAIN needs a moment of thought. CheckAppendable opens with O_NONBLOCK, and AppendToFile probably does the same, since the check is meant to mirror it. A character device is accepted as a target, so a terminal whose output queue is full can refuse a write with EAGAIN. That is a cause that passes, so it belongs with unavailable. Making the write wait instead would change when the process can block, which is a separate decision, so I leave that alone.

Better kinds create a new hazard, and it is the part that most needs care. The write loop continues after a short write, so a failure can arrive when the beginning of the data is already in the file. If that failure were reported as unavailable, a caller could reasonably pass the same data again, and the file would hold the first part twice. The logger already calls AppendToFile a second time with the same line in some case, probably when the folder was missing, so this is not a far-fetched use.

The kind therefore has to depend on progress as well as on errno. Before any byte is written, the kind from KindOf is right. Once at least one byte is in, I force ErrorKind::other and append the count to the text. The same applies to the fstat and the close that follow the loop: by then the whole of the data has been written, and an EIO from close must not invite a repeat. With empty data nothing was written, so those two failures keep their plain text and kind.

I considered undoing the partial write by truncating the file instead. The target is opened with O_APPEND, and the point of appending this way is that several processes can write at once. Between learning the size and truncating, another process may add its own line, and the truncation would destroy it. Reporting the partial state honestly is safer than a repair that can lose someone else's data.

Take a 40-byte line for /var/log/app.log on a disk with room for 12 bytes. The first write returns 12 and the next fails with ENOSPC. Today the result is "write /var/log/app.log: no space left on device" with kind other, which hides that a fragment is there. With the change the text ends in "no space left on device (12 of 40 bytes written)", and the kind is still other. The count comes from the total taken before the loop minus what is left in data, so no second counter has to be kept in step.

Now take /dev/full on Linux and the data "x\n". It is a character device, so it passes the type test, and the very first write fails with ENOSPC. Today the kind is other; afterwards it is unavailable, and the text stays "write /dev/full: no space left on device" because zero bytes were written. The branch where write returns 0 still counts as ENOSPC, so it follows the same path.

CheckAppendable writes nothing, so it needs no progress handling and gets the new kinds simply through MakeError. A file the user may not write now comes back as denied, while a missing file is still not_exist and a folder, which fails with EISDIR, is still other. Its comment should say so, since that distinction is what a caller of the check would care about. Callers that test only for success see no difference.

Tests should pin the kind and the unchanged text for /dev/full, and denied for a file without write permission, skipped when running as root because root is not refused. The partial case can be reproduced with a low RLIMIT_FSIZE and SIGXFSZ ignored: the write is cut at the limit and the next one fails with EFBIG. With a limit of 4 and 10 bytes of data in a new file, the text should end in "(4 of 10 bytes written)" and the kind should be other. The EFBIG case proves the count rather than the override of the kind, as EFBIG falls to the default anyway.

@@ -1,4 +1,5 @@
-// Appending on POSIX: O_APPEND writes.
+// Appending on POSIX: O_APPEND writes. The kind of an error tells whether the same append may be
+// tried again later; one that failed part way never says so.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,18 +16,57 @@
 namespace platform::fs {
 namespace {
 
-// "open /x/y: permission denied", with the kind of the file-not-found class.
+// The kind of a failed call, by what may mend it: a missing path, a permission, or time.
+ErrorKind KindOf(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::not_exist;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ErrorKind::denied;
+    // The storage, or the network under a mounted share.
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // A device opened with O_NONBLOCK that takes nothing more for now.
+    case EAGAIN:
+      return ErrorKind::unavailable;
+    default:
+      return ErrorKind::other;
+  }
+}
+
+// "open /x/y: permission denied", with the kind that KindOf gives.
 Error MakeError(std::string_view op, const std::string& path, int err) {
   std::string reason = std::strerror(err);
   if (!reason.empty()) reason[0] = ToLowerAscii(reason[0]);
   std::string text;
   text.append(op).append(" ").append(path).append(": ").append(reason);
-  return Error{std::move(text),
-               err == ENOENT || err == ENOTDIR ? ErrorKind::not_exist : ErrorKind::other};
+  return Error{std::move(text), KindOf(err)};
 }
 
 Error NotAFile(const std::string& path) {
   return Error{"open " + path + ": not a regular file", ErrorKind::other};
+}
+
+// The error of an append that failed with `written` of its `total` bytes in the file:
+// "write /x/y: no space left on device (12 of 40 bytes written)". Once a byte is there, a second
+// try would repeat it, so the error is then of no kind that invites one.
+Error MakeAppendError(std::string_view op, const std::string& path, int err, std::size_t written,
+                      std::size_t total) {
+  Error error = MakeError(op, path, err);
+  if (written == 0) return error;
+  error.text.append(" (").append(std::to_string(written)).append(" of ");
+  error.text.append(std::to_string(total)).append(" bytes written)");
+  error.kind = ErrorKind::other;
+  return error;
 }
 
 // An open file descriptor, closed on every way out; Close() reports the error of an explicit
@@ -71,21 +111,27 @@
   // A device such as /dev/null takes the lines as a file would; a FIFO or a socket is not used.
   if (!S_ISREG(before.st_mode) && !S_ISCHR(before.st_mode)) return NotAFile(path);
   // A regular file takes the whole of a small write at once; a short write (a full disk) goes on
-  // from where it stopped.
+  // from where it stopped. `data` is always the part that the file still lacks.
+  const std::size_t total = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd->get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return MakeError("write", path, n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      const int err = n < 0 ? errno : ENOSPC;
+      return MakeAppendError("write", path, err, total - data.size(), total);
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  // The whole of the data is written: a failure from here on must not lead to a second append.
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return MakeError("stat", path, errno);
-  if (!fd->Close()) return MakeError("close", path, errno);
+  if (::fstat(fd->get(), &st) != 0) return MakeAppendError("stat", path, errno, total, total);
+  if (!fd->Close()) return MakeAppendError("close", path, errno, total, total);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<void> CheckAppendable(const std::string& path) {
-  // No O_CREAT: a missing file stays missing. A folder fails the open (EISDIR).
+  // No O_CREAT: a missing file stays missing. A folder fails the open (EISDIR, ErrorKind::other),
+  // and so does a file that this user may not write (EACCES, ErrorKind::denied).
   Result<ScopedFd> fd = OpenFd(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY);
   if (!fd) return fd.error();
   struct stat st {};
